The tests for the help links and the frame's text shortening check the main cases but leave several documented rules open. Please extend them. For feedback links, cover an empty text, braces that name no placeholder, adjacent placeholders, and values that name later or earlier placeholders. For file links, cover relative paths with dot segments. Check that a filled feedback link and a built mail link are accepted as openable. For shortening, cover a limit of 4, a text one byte over its limit, and multi-byte characters that fit or get cut. The existing checks must stay, and the program itself should not change.

The check that ends the feedback test fills `{pd}` with the value `{ver}` and expects `1.0`, so it shows that one value can carry a placeholder that is replaced later. It says nothing about the opposite direction. `FillFeedbackLink` is documented as replacing `{pd}`, `{ver}`, `{pid}` and `{lid}` in that order, and the order has two consequences: a later placeholder inside a value is filled in, and an earlier one stays as text. An implementation that repeated its passes until nothing changed would still satisfy the `1.0` check, although it breaks the second consequence.

I therefore pin both directions. With the values `{ver}`, `{pid}`, `{lid}` and `jo`, the text `{pd}` has to pass through three further replacements and end as `jo`. With the version set to `{pd}`, the text `{ver}` has to come back as `{pd}`, because the pass for `{pd}` is already over. A login of `{pid}` gives the same kind of result at the other end of the order. I do not test a value that contains its own placeholder, since the documented order does not settle what should happen there.

The same new test covers the text around the placeholders. `u={user}&v={ver}` must become `u={user}&v=7.1`, because `{user}` is not one of the four names. An empty text stays empty, and `{ver}{ver}` gives `7.17.1`, which shows that the search goes on directly after a replacement. I keep these checks in a test of their own, so that a failure in the order or in the surrounding text is reported under a name that describes it.

In the link table, the accepted file rows use `help/manual.pdf` and the full path in `manual`, both of which are already tidy. The expected value is a resolved path, but a relative link with dot segments shows that resolving much better. `./help/manual.pdf` and `help/../help/manual.pdf` both name the same existing file inside the system folder, so both must give `manual`. The documented rule asks where the file is and whether it exists, not how the path is spelled. The loop that runs the table prints the link on a failure, so two more rows need no further support.

Feedback and mail links are built by one set of functions and judged by another, and a check of each side alone does not show that the two agree. I add a test that fills `https://x.test/fb?v={ver}&u={lid}`, expects `https://x.test/fb?v=7.1&u=jo`, and then expects `OpenableLink` to return that same string. It does the same with `EmailLink` for a bare address and for one that already starts with `mailto:`; both must give `mailto:help@x.test (QV 1)`. Web and mail addresses need no files, so the test passes the temporary directory as the system folder and creates nothing there.

For `ShortenText`, the limit counts the three dots, and 8 gives `01234...` for ten digits. The smallest limit with room for text is then 4, which must give `0...`. A limit of 9 is the other edge: the text is only one byte too long, yet it loses four digits and becomes `012345...`. These two values would catch an off-by-one error at either end of the range.

The present multi-byte check cuts `ab`, a two-byte character and `defgh` at 6 and expects `ab...`. An implementation that dropped a multi-byte character even when it fits would pass that check too. At a limit of 7 there are four bytes for text, so the character fits and must stay. I also use a three-byte character after `a`: limits of 5 and 6 cut after its first and second byte, and both must give `a...`, while 7 keeps it whole. The second of these cuts needs two steps back, which a two-byte character cannot require.

I hold the three-byte text in a `const char*`, because `ShortenText` is called with string literals here and I do not want to depend on its exact parameter type. The implementations probably follow the documented rules already, so I expect no change outside the tests, but the new expectations still have to be confirmed by running them.

@@ -23,6 +23,20 @@
     EXPECT_EQ(FillFeedbackLink("u={lid}", FeedbackValues{"a", "b", "c", ""}), "u=");
     // The order holds: a value with a later placeholder is filled in too.
     EXPECT_EQ(FillFeedbackLink("{pd}", FeedbackValues{"{ver}", "1.0", "", ""}), "1.0");
+}
+
+// Text that is no placeholder is kept, and a value is searched only for the placeholders that are
+// replaced after its own.
+TEST(FeedbackLinkTest, OtherTextStaysAndEarlierPlaceholdersAreNotRevisited) {
+    const FeedbackValues v{"Enterprise Edition", "7.1", "QV 7D1-1", "jo"};
+    EXPECT_EQ(FillFeedbackLink("", v), "");
+    EXPECT_EQ(FillFeedbackLink("u={user}&v={ver}", v), "u={user}&v=7.1");
+    EXPECT_EQ(FillFeedbackLink("{ver}{ver}", v), "7.17.1");
+    // Each value names the next placeholder, so the text runs through all four.
+    EXPECT_EQ(FillFeedbackLink("{pd}", FeedbackValues{"{ver}", "{pid}", "{lid}", "jo"}), "jo");
+    // A value that names an earlier placeholder stays as it is.
+    EXPECT_EQ(FillFeedbackLink("{ver}", FeedbackValues{"a", "{pd}", "c", "d"}), "{pd}");
+    EXPECT_EQ(FillFeedbackLink("{lid}", FeedbackValues{"a", "b", "c", "{pid}"}), "{pid}");
 }
 
 TEST(EmailLinkTest, BareAddressesBecomeMailAddresses) {
@@ -61,6 +75,8 @@
         {"HTTP://x.test", "HTTP://x.test"},
         {"mailto:help@x.test (QV 1)", "mailto:help@x.test (QV 1)"},
         {"help/manual.pdf", manual},
+        {"./help/manual.pdf", manual},
+        {"help/../help/manual.pdf", manual},
         {manual, manual},
         {"file://" + manual, manual},
         {"", std::nullopt},
@@ -78,6 +94,21 @@
         EXPECT_EQ(OpenableLink(c.link, system), c.expected) << "link \"" << c.link << "\"";
 }
 
+// What the two building functions return must also pass the check before opening. Web and mail
+// links need no files, so any existing folder serves as the system folder.
+TEST(BuiltLinkTest, FilledFeedbackAndMailLinksMayBeOpened) {
+    const fs::path folder = fs::temp_directory_path();
+    const FeedbackValues v{"Enterprise Edition", "7.1", "QV 7D1-1", "jo"};
+    const std::string feedback = FillFeedbackLink("https://x.test/fb?v={ver}&u={lid}", v);
+    EXPECT_EQ(feedback, "https://x.test/fb?v=7.1&u=jo");
+    EXPECT_EQ(OpenableLink(feedback, folder), feedback);
+    for (const char* address : {"help@x.test", "mailto:help@x.test"}) {
+        const std::string mail = EmailLink(address, "QV 1");
+        EXPECT_EQ(mail, "mailto:help@x.test (QV 1)");
+        EXPECT_EQ(OpenableLink(mail, folder), mail);
+    }
+}
+
 TEST(ShortenTextTest, CutsLongTextsWithoutSplittingCharacters) {
     // The limit counts the dots: 8 leaves 5 bytes of text and 3 for the ellipsis.
     EXPECT_EQ(CMainFrame::ShortenText("0123456789", 8), "01234...");
@@ -91,4 +122,17 @@
                                       "defgh",
                                       6),
               "ab...");
+    // One byte more and the character fits, so it is kept.
+    EXPECT_EQ(CMainFrame::ShortenText("ab\xC3\xA9"
+                                      "defgh",
+                                      7),
+              "ab\xC3\xA9...");
+    // A three-byte character goes as a whole, whether the cut falls after its first or second byte.
+    const char* const threeByte = "a\xE2\x82\xACxyzuvw";
+    EXPECT_EQ(CMainFrame::ShortenText(threeByte, 5), "a...");
+    EXPECT_EQ(CMainFrame::ShortenText(threeByte, 6), "a...");
+    EXPECT_EQ(CMainFrame::ShortenText(threeByte, 7), "a\xE2\x82\xAC...");
+    // The smallest limit with room for text, and a text just one byte too long.
+    EXPECT_EQ(CMainFrame::ShortenText("0123456789", 4), "0...");
+    EXPECT_EQ(CMainFrame::ShortenText("0123456789", 9), "012345...");
 }
